The ProcessorCount check in the thread pool tests fails on a machine whose NUMBER_OF_PROCESSORS is not a positive number, although the pool rightly uses the system count there. The test should accept that fallback, and it should also exercise unusable values, so that results don't depend on the machine's environment.

The present block reads NUMBER_OF_PROCESSORS into a 32-character buffer and expects ProcessorCount to equal _wtoi of it. That holds only when the variable is a plain positive number. The table just above says that abc and 0 fall back to the system count, so the live check contradicts the rule that the same test pins down. It also treats every non-zero result of GetEnvironmentVariableW as success, but for a value that does not fit, the function returns the required size and leaves the buffer contents undefined.

With abc in the environment on a machine with 8 processors, ProcessorCount should give 8, while _wtoi gives 0, so the test fails for a correct pool. I replace the expected value with ProcessorCountFrom(buffer, count), where count is what ProcessorCount returned. For 4 this still demands 4. For abc it gives back count, so the comparison passes. That comparison alone proves nothing for an unusable value, so I also require count to be at least 1, which catches a pool that takes the 0 from a failed conversion. The comparison runs only when the returned length is above 0 and below 32.

I could compare the fallback with a system call such as GetSystemInfo, but I would have to guess which count the pool uses, and such counts can differ on machines with several processor groups. The lower bound is weaker, but it is certain.

Making the check tolerant is not enough, because on most machines the variable is valid and the fallback would never run through ProcessorCount. The count is read once per process, so changing the variable inside the test comes too late. RunThisProgramWith already starts the test program with one variable set and one disabled case selected, so I use it with abc, 0 and 7. The first two exercise the fallback, and 7 shows that a usable value still decides the count in the new process. The child should return exit code 0 when its checks pass, and the failure message names the value that was set.

@@ -783,6 +783,22 @@
     EXPECT_TRUE(allGone.Wait());
 }
 
+// Checks the count against the environment of this process. A value that is not a positive number
+// leaves the system count, which is at least 1.
+static void CheckProcessorCount()
+{
+    const int count = TCustomThreadPool::ProcessorCount();
+    EXPECT_GE(count, 1);
+    wchar_t buffer[32];
+    const DWORD length = GetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", buffer, 32);
+    if (length > 0 && length < 32) { // a value that does not fit leaves the buffer undefined
+        EXPECT_EQ(count, TCustomThreadPool::ProcessorCountFrom(buffer, count));
+    }
+}
+
+// Started by the next test in processes of their own, because the count is read only once.
+TEST(ThreadPoolSystem, DISABLED_ProcessorCountInThisEnvironment) { CheckProcessorCount(); }
+
 TEST(ThreadPoolSystem, ProcessorCountAndCpuUsage)
 {
     struct Case {
@@ -796,10 +812,11 @@
     for (const Case& c : {Case{L"4", 8, 4}, Case{nullptr, 8, 8}, Case{L"", 6, 6}, Case{L"abc", 6, 6},
                           Case{L"3x", 2, 2}, Case{L"0", 5, 5}, Case{L"16", 2, 16}})
         EXPECT_EQ(TCustomThreadPool::ProcessorCountFrom(c.env, c.system), c.expected);
-    wchar_t buffer[32];
-    if (GetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", buffer, 32)) {
-        EXPECT_EQ(TCustomThreadPool::ProcessorCount(), _wtoi(buffer));
-    }
+    CheckProcessorCount();
+    for (const wchar_t* value : {L"abc", L"0", L"7"})
+        EXPECT_EQ(threadingtest::RunThisProgramWith(L"ThreadPoolSystem.DISABLED_ProcessorCountInThisEnvironment",
+                                                    L"NUMBER_OF_PROCESSORS", value), 0u)
+            << classlib::ToUtf8(value);
     int usage = TWorkerThreadPool::GetCPUUsage();
     EXPECT_GE(usage, 0);
     EXPECT_LE(usage, 100);
